The tests of `terminal_text` leave out inputs that its contract covers. No case passes an empty text or one longer than a few characters, although the shown form can be longer or shorter than the text. Invisible characters and ill-formed bytes are tested on a UTF-8 terminal but not on an ASCII or 8-bit one. Please cover these, along with a few more characters for the 8-bit sets, including an unknown one. Each result should also be checked for bytes that would act on the terminal, so that a wrong expectation cannot hide such a byte.

`terminal_text` makes two promises: its result is in the terminal's character set, and nothing in it acts on the terminal. The helper `on_terminal` calls the function, checks that the pointer is not null, and copies the text and the columns into a `shown`. It never looks at the bytes themselves. The second promise is therefore tested only as far as each expected string happens to be right.

That matters because the expected strings are hand-written escapes, and a mistake in one of them is easy to miss. Suppose a CP1252 case expected the byte 0x80 for the euro sign, and the function returned that byte. The comparison would pass, although an 8-bit terminal takes 0x80 for a C1 control. With `measure_printable` applied to the result, `shown` is 0 while the text has size 1, and `hidden` is 1, so both new expectations fail.

I put this check in `on_terminal` rather than in the loops, because every case goes through the helper and it already has the character set at hand. `measure_printable` is the program's own definition of what acts on a terminal, and its declaration comes with `charset`, which the tests already use. Writing a second byte classifier in the test would only duplicate those rules and could drift away from them. The check runs on the copied `std::string`, so it is also safe when the function returns null and the text becomes empty.

For UTF-8 I add the empty text, which must give an empty string and 0 columns. The helper presets `columns` to 999, so a function that returned early without setting the count would be caught. I also add a text with a tab and a newline, since those are C0 controls that turn up in real fields and could be mistaken for harmless white space. "one\ttwo\n" becomes "one?two?" in 8 columns. U+200B joins them as a zero-width character hiding inside a word, and it shows as one '?'.

On an ASCII terminal the rule is simpler: a character outside the set becomes one '?'. What deserves a test is that the count goes by character and not by byte. U+202E takes three bytes in UTF-8, so "exe.\xe2\x80\xaegpj" must give "exe.?gpj" in 8 columns. A function that replaced each byte would give three question marks and 10 columns. A stray 0x9B between two letters likewise gives "x?y" in 3 columns.

The 8-bit sets need the same two inputs, because the conversion there goes through iconv, which probably reports an unrepresentable character and an ill-formed byte in different ways. Both must still end as one '?'. On a UTF-8 terminal the ill-formed byte becomes U+FFFD, but ISO-8859-1 has no such character, so '?' is the only result that fits the contract.

Some further 8-bit cases pin the difference between a byte in the UTF-8 form and a byte in the terminal's set. "Û" is C3 9B in UTF-8 and contains the CSI byte, yet in ISO-8859-1 it is the single byte DB and must survive. The opposite happens with U+2500 in KOI8-R: its code there is 0x80, so it must become '?' even though the set has the character. The currency sign U+00A4 is A4 in ISO-8859-1 but is missing from ISO-8859-15, where A4 is the euro sign, so the same input has to give different results for those two codesets. An unknown codeset gets a second case with a wide character and an escape, which must give "?!?" in 3 columns, as ASCII would.

Length is the remaining gap. A result can outgrow its input: an ill-formed byte takes one byte in the text and three as U+FFFD. If the function sized its memory from the length of the text, a short case could pass by luck, because allocators round sizes up. Repeating "\x9bz" 1000 times gives a text of 2000 bytes and a result of 4000 bytes in 2000 columns, which leaves no room for that luck.

I keep the letter after each stray byte on purpose. It makes every ill-formed byte stand alone, so the expectation does not depend on whether neighbouring ill-formed bytes are merged into one replacement. The other long texts cover a result as long as its input and results that shrink. "\xe6\x97\xa5" repeated on an ASCII terminal goes from 3000 bytes to 1000 question marks. The conversions to ISO-8859-1 and EUC-JP also have to carry on through a long input.

I build the long texts from a unit and its expected `shown`, instead of spelling them out or checking only the length. Repeating both gives an exact expected string, and multiplying the unit's columns by the number of repeats gives the exact total. The units are chosen so that none of them interacts with its neighbour, which makes the repetition valid.

I leave out inputs whose result the contract does not settle clearly, such as the soft hyphen on an ISO-8859-1 terminal, where the set has the character but it may or may not count as something to hide. Combining marks depend on the width rules and belong with the tests of those rules. The expectations I add follow from the documented behaviour, so they should hold with the function as it stands.

@@ -24,6 +24,10 @@
   char* out = terminal_text(text, set, codeset, &columns);
   EXPECT_NE(nullptr, out);
   shown result{out ? out : "", columns};
+  // Whatever a case expects, no byte of the result may act on the terminal.
+  const printable_run run = measure_printable(result.text.c_str(), set);
+  EXPECT_EQ(result.text.size(), run.shown);
+  EXPECT_EQ(0u, run.hidden);
   std::free(out);
   return result;
 }
@@ -35,7 +39,10 @@
   } cases[] = {
       {"Caf\xc3\xa9", {"Caf\xc3\xa9", 4}},
       {"\xe6\x97\xa5\xe6\x9c\xac", {"\xe6\x97\xa5\xe6\x9c\xac", 4}},
+      {"", {"", 0}},
       {"a\x1b[2Jb", {"a?[2Jb", 6}},                       // C0
+      {"one\ttwo\n", {"one?two?", 8}},                    // C0 too, though white space
+      {"half\xe2\x80\x8bway", {"half?way", 8}},           // U+200B, zero-width space
       {"exe.\xe2\x80\xaegpj", {"exe.?gpj", 8}},           // U+202E, right-to-left override
       {"\xef\xbb\xbfTitle\xe2\x81\xa6", {"?Title?", 7}},  // U+FEFF, U+2066
       {"Orv\xc2\xadina\xe3\x85\xa4", {"Orv?ina?", 8}},    // U+00AD, U+3164
@@ -62,6 +69,10 @@
 TEST(TerminalText, Ascii) {
   EXPECT_EQ((shown{"Caf? ??", 7}),
             on_terminal("Caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac", charset::ascii));
+  EXPECT_EQ((shown{"", 0}), on_terminal("", charset::ascii));
+  // An invisible character (U+202E) and an ill-formed byte: one '?' each.
+  EXPECT_EQ((shown{"exe.?gpj", 8}), on_terminal("exe.\xe2\x80\xaegpj", charset::ascii));
+  EXPECT_EQ((shown{"x?y", 3}), on_terminal("x\x9by", charset::ascii));
   EXPECT_EQ((shown{"a?b?", 4}), on_terminal("a\x01"
                                             "b\xc2\x85",
                                             charset::ascii));
@@ -74,6 +85,13 @@
     shown expected;
   } cases[] = {
       {"ISO-8859-1", "Caf\xc3\xa9", {"Caf\xe9", 4}},
+      {"ISO-8859-1", "", {"", 0}},
+      {"ISO-8859-1", "\xc3\x9bz", {"\xdbz", 2}},               // Û: 9B only in its UTF-8 form
+      {"ISO-8859-1", "exe.\xe2\x80\xaegpj", {"exe.?gpj", 8}},  // U+202E
+      {"ISO-8859-1", "x\x9by", {"x?y", 3}},                    // ill-formed
+      {"ISO-8859-1", "\xc2\xa4", {"\xa4", 1}},                 // U+00A4, the currency sign
+      {"ISO-8859-15", "\xc2\xa4", {"?", 1}},                   // its A4 is the euro sign
+      {"KOI8-R", "\xd0\x9f\xd1\x80\xd0\xb8", {"\xf0\xd2\xc9", 3}},
       {"ISO-8859-1",
        "\xe2\x82\xac"
        "5",
@@ -92,7 +110,9 @@
       {"KOI8-R", "\xd0\x9f", {"\xf0", 1}},          // П
       {"CP1252", "\xe2\x82\xac", {"?", 1}},         // its 0x80, a C1 control to a terminal
       {"EUC-JP", "\xe6\x97\xa5", {"\xc6\xfc", 2}},  // a wide character, shown wide
+      {"KOI8-R", "\xe2\x94\x80", {"?", 1}},         // U+2500, its 0x80: a C1 control too
       {"NO-SUCH-SET", "Caf\xc3\xa9", {"Caf?", 4}},  // as ASCII
+      {"NO-SUCH-SET", "\xe6\x97\xa5!\x1b", {"?!?", 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.codeset) + ": " + c.text);
@@ -100,4 +120,33 @@
   }
 }
 
+// Long texts, each a short one repeated, whose shown form is longer than the text, as long as
+// it, or shorter.
+TEST(TerminalText, Long) {
+  constexpr size_t repeats = 1000;
+  const struct {
+    charset set;
+    const char* codeset;
+    const char* text;
+    shown expected;
+  } units[] = {
+      {charset::utf8, "", "\x9bz", {"\xef\xbf\xbdz", 2}},  // ill-formed: grows
+      {charset::utf8, "", "\xe6\x97\xa5", {"\xe6\x97\xa5", 2}},
+      {charset::ascii, "", "\xe6\x97\xa5", {"?", 1}},
+      {charset::eight_bit, "ISO-8859-1", "\xc3\xa9", {"\xe9", 1}},
+      {charset::eight_bit, "ISO-8859-1", "\xe6\x97\xa5", {"?", 1}},
+      {charset::eight_bit, "EUC-JP", "\xe6\x97\xa5", {"\xc6\xfc", 2}},
+  };
+  for (const auto& u : units) {
+    SCOPED_TRACE(std::string(u.codeset) + ": " + u.text);
+    std::string text;
+    shown expected{"", repeats * u.expected.columns};
+    for (size_t i = 0; i < repeats; ++i) {
+      text += u.text;
+      expected.text += u.expected.text;
+    }
+    EXPECT_EQ(expected, on_terminal(text.c_str(), u.set, u.codeset));
+  }
+}
+
 }  // namespace
